Rework how DecideTool works out a tool change so that the outcome of each WW mode can be read in one place. Today the mode is interpreted in a switch with a fallthrough, in a flag that is corrected afterwards, and again in the conditions for the spindle value and the macro after the change. WW 4 without a tool changer is the hardest case to follow: it keeps the tool, yet differs from the modes that change nothing. That case should be stated explicitly. Job states, spindle commands, pass handling and macros must stay exactly as they are.

DecideTool answers several questions once an element asks for a tool other than the displayed one: which job state comes next, whether the runner really cuts with another tool from then on, and whether the decision itself sends the spindle value and runs kAfterToolChangeMacro. The first two of these depend on WW and on gToolChangerPresent, the third on WW alone, and each is answered by a different piece of code. The switch handles the state, the local flag changes handles the second question, and two calls to ToolChangeMode() handle the third.

The cause of the awkwardness is that the classification is never written down. The flag changes starts as true and is set to false in the default branch, which WW 4 also reaches through [[fallthrough]] when no changer is present. After the switch, the difference between WW 4 without a changer and an ordinary no-change mode has disappeared from the flag. It comes back only because ToolChangeMode() looks at WW again, and that function is true for 1, 2 and 4 whether or not a changer exists.

This matters because WW 4 without a changer really is a third outcome. It behaves like the no-change modes for the active tool, the next state and the passes, but like WW 1 and 2 for the spindle value and the macro, because it gets neither. Somebody adjusting the default branch would easily assume that everything passing through it is treated alike further down. I want that combination to have its own name and a comment saying what it does.

So I introduce a small enum, TChangeKind, with five values, and a function ChangeKind that maps the mode to one of them. Modes 1 and 2 give ckManual, kOwnChangeMode gives ckOwn, and kChangerMode gives ckChanger or ckChangerMissing depending on gToolChangerPresent. Any other value gives ckNone, which matches the present default label. Two one-line predicates then answer the remaining questions: BringsNewTool for the passes, and DecisionFinishes for the spindle value and the macro.

A smaller step would be to keep the flag and add a second one for the spindle and macro. That removes the repeated ToolChangeMode() calls but still scatters assignments through the switch, and the missing changer would still be recognisable only by a pair of flag values. I could also treat the missing changer as ckNone and send the spindle value there too. That would be simpler, but it changes what the controller receives and would start running a macro that does not run today, so it does not belong in a restructuring.

The switch in DecideTool then works on the kind. It keeps the assignments to gJobState, including the standstill branch for ckOwn, which also stores r.returnState. ckNone and ckChangerMissing share one branch that falls back to gDisplayedTool, or to 1 when that is 0, and goes to stream.toolState. I leave out a default label there because the labels name every enumerator; a compiler with switch warnings enabled can then point out a kind added later without a branch. ChangeKind does keep its default, because WW is a plain integer.

As a first example, take the 2-D stream with WW 4, no changer, gActiveTool 3 and gDisplayedTool 2. Under the present lines the kChangerMode case falls through, gActiveTool becomes 2, gJobState becomes stream.toolState and changes becomes false. ToolChangeMode() is true, so no spindle value is sent and no macro runs, and r.passIndex keeps its value. Under the new lines ChangeKind gives ckChangerMissing, the shared branch makes the same two assignments, and both predicates return false, so the result is identical.

As a second example, take the same stream and tools with WW 3. Today r.returnState receives stream.toolState, gJobState becomes jsStandstill, changes stays true, and ToolChangeMode() is false. The passes therefore restart, the spindle value of tool 3 is considered and the macro runs if it is defined. The new code gives ckOwn, for which both predicates are true, so each of those steps still happens. The active tool stays 3 because only the no-change branch reassigns it.

The order of the effects has to be preserved as well. The no-change branch must set gActiveTool before the spindle condition reads ToolParam for it, and gJobState must be set before the macro is started, since starting one probably puts another program state on top of the job. I therefore leave the sequence alone: the switch, r.fullMove, the spindle value, the passes, and finally the macro. The kind is computed once before the switch and is not affected by the later assignment to gActiveTool. None of the steps in between is expected to write WW, so reading it once is safe.

DecideTool keeps its signature, so the 2-D, 3-D and DIN streams call it as before, and the new names stay in the unnamed namespace. A test should run WW 0 to 4, with mode 4 both with and without a changer, and check gJobState, gActiveTool, r.passIndex, the spindle output and whether the macro starts. The row for WW 4 without a changer deserves particular attention, next to the WW 0 row from which it differs only in the spindle value and the macro.

@@ -15,6 +15,15 @@
 constexpr int32_t kChangerMode = 4;          // WW: the changer changes the tool
 constexpr int32_t kOwnChangeMode = 3;        // WW: the operator changes it without a dialog
 
+// What WW and the changer make of an element that asks for another tool.
+enum TChangeKind : int32_t {
+  ckNone,            // no change: the job goes on with the displayed tool
+  ckChangerMissing,  // WW 4 without a changer: no change either
+  ckManual,          // WW 1 and 2: jsManualChange
+  ckOwn,             // WW 3: the operator, without a dialog
+  ckChanger,         // WW 4 with a changer: jsChanger
+};
+
 // An element with no tool to change to: the stream goes on, or the changer
 // puts the tool away after the machine has moved.
 void WithoutTool(const TStreamKind& stream, const TRunnerElement& c) {
@@ -28,6 +37,28 @@
     gJobState = c.penUp && c.e.type != etSpindle ? stream.toolState : stream.streamState;
   }
 }
+
+TChangeKind ChangeKind(int32_t mode) {
+  switch (mode) {
+    case 1:
+    case 2:
+      return ckManual;
+    case kOwnChangeMode:
+      return ckOwn;
+    case kChangerMode:
+      return gToolChangerPresent ? ckChanger : ckChangerMissing;
+    default:
+      return ckNone;
+  }
+}
+
+// Whether the tool the runner cuts with is another from now on.
+bool BringsNewTool(TChangeKind kind) { return kind != ckNone && kind != ckChangerMissing; }
+
+// Whether the decision itself sends the tool's spindle value and runs the
+// macro after the change. With WW 1, 2 and 4 it does neither, also when the
+// changer is missing.
+bool DecisionFinishes(TChangeKind kind) { return kind == ckNone || kind == ckOwn; }
 
 }  // namespace
 
@@ -44,13 +75,12 @@
     WithoutTool(stream, c);
     return;
   }
-  bool changes = true;  // the tool the runner cuts with is another from now on
-  switch (mode) {
-    case 1:
-    case 2:
+  const TChangeKind kind = ChangeKind(mode);
+  switch (kind) {
+    case ckManual:
       gJobState = jsManualChange;
       break;
-    case kOwnChangeMode:
+    case ckOwn:
       if (stream.standstillBeforeOwnChange) {
         r.returnState = stream.toolState;
         gJobState = jsStandstill;
@@ -58,21 +88,18 @@
         gJobState = stream.toolState;
       }
       break;
-    case kChangerMode:
-      if (gToolChangerPresent) {
-        gJobState = jsChanger;
-        break;
-      }
-      [[fallthrough]];
-    default:
+    case ckChanger:
+      gJobState = jsChanger;
+      break;
+    case ckNone:
+    case ckChangerMissing:
       gActiveTool = gDisplayedTool != 0 ? gDisplayedTool : 1;
       gJobState = stream.toolState;
-      changes = false;
       break;
   }
   r.fullMove = true;
   const bool spindleAllowed = !stream.spindleOnlyWithDI || Param(param::DI) == 1;
-  if (!ToolChangeMode() && ToolParam(param::WD1, gActiveTool) != 0 && spindleAllowed) {
+  if (DecisionFinishes(kind) && ToolParam(param::WD1, gActiveTool) != 0 && spindleAllowed) {
     const int32_t value = ToolSpindleValue(gActiveTool);
     if (value != r.spindleValue) {
       r.spindleValue = value;
@@ -82,9 +109,9 @@
   // Passes count per path of one tool. Without a change the path goes on
   // with the same tool: restarting its passes there would send a path whose
   // elements name another tool back to its start for ever.
-  if (stream.restartsPasses && changes) {
+  if (stream.restartsPasses && BringsNewTool(kind)) {
     r.passIndex = 0;
     MarkJobElement(0);
   }
-  if (!ToolChangeMode()) RunMacroIfDefined(kAfterToolChangeMacro);
+  if (DecisionFinishes(kind)) RunMacroIfDefined(kAfterToolChangeMacro);
 }
